The rule that takes a test name from a table row is written four times in this file: once for the binary operation tables and again for the pass-through, compare and round tables. State it once for all the parameterized tables, so the naming rules live in one place. Test names must stay as they are.

Today case_name is an ordinary function that takes testing::TestParamInfo<BinaryCase>, so it serves only the four tables of binary operations. The instantiations of AddPassThrough, CompareTable and RoundTable cannot use it because their row types differ, and each carries its own generic lambda with the same body, std::string(info.param.name). The comment about which characters GoogleTest accepts, and about names being unique within a table, stands only beside case_name, so someone reading one of the other three tables does not meet it.

The lambdas already show the general form: they need nothing from the row type except a name member. I therefore make case_name itself that generic lambda, held in a constexpr variable, and pass it to the three remaining instantiations. A function template is the obvious alternative, but its argument type would have to be spelled out at each use, as in case_name<RoundCase>, because a bare template name cannot be handed over as a value. With a variable, the four binary instantiations keep compiling with plain case_name. A common base struct for the rows would be heavier and would gain nothing here.

The explicit std::string conversion has to stay. The return type of the lambda is deduced, and name is probably a const char* in each row type, as it is in BinaryCase. The comment also needs its first sentence changed, since case_name no longer belongs to the binary tables alone, and it should say what a row type must provide.

The names do not change. For a CompareTable row named two_zeros, the local lambda returns the string "two_zeros" now, and the shared case_name returns the same string. For an AddTable row named one_plus_one, both the present function and the new lambda return "one_plus_one". No new test is needed: the existing tables exercise the helper when GoogleTest registers them, and a row type without a name member would fail to compile.

@@ -55,9 +55,10 @@
         << to_words_string(r(c.expected));
 }
 
-// Shared by the four tables of binary operations. GoogleTest accepts only letters, digits and
-// underscores here and needs the names to be unique within a table.
-std::string case_name(const testing::TestParamInfo<BinaryCase>& info) { return info.param.name; }
+// Names a test after its row. Shared by all the parameterized tables below, whatever their row
+// type, as long as it has a member `name`. GoogleTest accepts only letters, digits and underscores
+// here and needs the names to be unique within a table.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Shifts of 40 and 41 mark the edge where a smaller operand stops counting. A 40-bit significand
 // shifted right by 40 is at least half a unit and rounds up; shifted by 41 it is below half and
@@ -260,8 +261,7 @@
     EXPECT_EQ(add(x, y).bytes(), (c.result_is_x ? x : y).bytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Real48, AddPassThrough, testing::ValuesIn(pass_through_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Real48, AddPassThrough, testing::ValuesIn(pass_through_cases), case_name);
 
 TEST(SubtractPassThrough, ZeroMinusYInvertsOnlyTheSignBit)
 {
@@ -319,8 +319,7 @@
     EXPECT_EQ(compare(r(c.y), r(c.x)), 0 <=> c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Real48, CompareTable, testing::ValuesIn(compare_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Real48, CompareTable, testing::ValuesIn(compare_cases), case_name);
 
 struct RoundCase {
     const char* name;
@@ -361,8 +360,7 @@
     EXPECT_EQ(reference::round_to_int32(bytes_of(c.x)), (reference::IntegerOutcome {0, c.expected}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Real48, RoundTable, testing::ValuesIn(round_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Real48, RoundTable, testing::ValuesIn(round_cases), case_name);
 
 TEST(FromInt, GivesTheIntegerExactly)
 {
